The main window can be resized, but its contents ignore this. The directory label, the command box and the output pane stay at the size they open with. A larger window therefore only adds blank space, while long output lines still have to fit the small pane. The controls should fill the window's width, and the pane should take the remaining height. The window should not shrink so far that the pane disappears. When the directory path is wider than the label, hovering over the label should show the whole path. The opening size and arrangement stay as they are.

The form gives each control a fixed rectangle once, during construction. `Label1` gets 0, 0, 337, 17, `Combo1` gets 0, 16, 337, 20 and `Text2` gets 0, 40, 337, 209. The constructor then calls `resize(337, 249)`, so the numbers agree at exactly one window size. Nothing in these lines restricts the window to that size, and a plain top-level `QWidget` can be dragged larger or maximised.

If the window goes to 800 by 600 today, the label and the box remain 337 wide and the pane remains 337 by 209. That leaves 463 blank pixels on the right and 351 below. The pane holds the whole output of a command, so it is the control that would gain most from the extra room, and it gets none. Shrinking has the opposite fault: the pane's right and bottom edges, where its scroll bars normally sit, fall outside the window.

The obvious Qt answer is a `QVBoxLayout`, but it does not suit this form well. The label is 17 high and the box starts at 16, so the two deliberately share a row of pixels, and there is a gap of four pixels between the box and the pane. A box layout places its items without overlap and takes heights from size hints, so the opening picture would shift. I prefer to keep the explicit coordinates and compute only the width and the pane's height from the form.

The next question is where to react to a new size. Overriding `resizeEvent` would be the usual place, but that needs a declaration in the class, and I want this to stay inside the implementation. The form already has an `eventFilter` override for the command box, and a `QObject` may install itself as its own filter. So the form also watches itself for `QEvent::Resize` and arranges the controls there.

The new branch compares `watched` with `this`, calls `ArrangeControls` and returns false. Returning false matters, because the form's own handling of the event must still run. The branch stands before the key-press check and leaves that check's condition as it is, so keys take the same path to the console code as before.

The installation has to come after `createControls()`. The filter dereferences `Combo1` to find its line edit, and `Combo1` is a null pointer until the controls exist. Creating children can already send events to the form, so installing the filter first would risk a crash during construction.

The order of `resize` and `createControls()` also has to be reversed. The rectangles now depend on the form's current width and height, so the form must have its opening size before the controls are arranged. For a widget that has not been shown yet, `resize` updates the stored size at once but holds the resize event back until the widget is shown. Without the direct `ArrangeControls` call in `createControls()`, a test that looks at a hidden form would find the controls at Qt's default geometry.

At the opening size the result is the same as today. The width is 337, and the pane's height is 249 minus 40, which is 209. At 800 by 600 the label becomes 800 by 17, the box 800 by 20 and the pane 800 by 560. The constants name the rows, so the numbers that used to be repeated in three calls now stand in one place.

Following the window downwards brings a new hazard: at a height of 40 or less the pane would have no height left. I set a minimum of 160 by 100, which keeps at least 60 pixels for the pane. This is a visible change, because a request such as `resize(100, 50)` now ends at 160 by 100. I think that is better than clamping the pane's height to zero, which would avoid a negative number but still leave the user without any output.

The label has a related problem that a wider window only partly solves. `setDirectoryCaption` puts the full path into a plain-text label, and a path wider than the label loses its end, which is the part that names the current folder. Shortening the text with an ellipsis is tempting, but the controls are public precisely because other code, such as the save menu, reads them directly. Replacing the label's text with a shortened form could therefore give such a reader a path that does not exist. A tool tip leaves the text whole.

The tip appears only when it is needed. `UpdateDirectoryToolTip` measures the text with the label's font metrics and compares the result with the width of its contents rectangle. Suppose a path needs 420 pixels. At a width of 337 the label gets a tip, and at 800 the tip is cleared, because the path can be read in full. The answer depends on both the text and the width, so the function has to run from `setDirectoryCaption` and from `ArrangeControls`.

There is one trap in the tip's text. The label is set to `Qt::PlainText`, but a tool tip has no such setting and guesses whether its string is rich text. A folder called `a<b>` under `/tmp` could lose part of its name in the tip. I therefore always pass rich text with the path escaped, so that path becomes `/tmp/a&lt;b&gt;` in the markup and reads as `/tmp/a<b>` on screen. The `pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse into one.

One thing I still have to check is how `OutputPane` behaves when its size changes while it holds text. It derives from `QAbstractScrollArea`, so it probably already recomputes its scroll bar ranges in its own resize handling, but until now the form has only sized it while empty. A quick look at a long output in a window being enlarged and reduced should settle that.

A test should first pin the three opening rectangles on a form that has not been shown. It should then show the form, resize it to 800 by 600 and check the three new rectangles, and ask for 100 by 50 and expect 160 by 100. For the tip, a long caption should leave `Label1->text()` equal to the full path with a non-empty tool tip, and a short caption set afterwards should clear the tip. It should choose a caption far wider than the label, since exact text widths depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * its way to the line edit, turned into a character code and given to console::ExecuteCommandLine
  * together with the form. Through the ConsoleScreen methods the form's controls are read and
  * changed, with the line being typed kept apart from the history in the same combo box.
+ * The controls follow the size of the window: all take its width, and the output pane takes the
+ * height that the label and the command box leave.
  */
 #include "ui/form1.h"
 
@@ -11,16 +13,66 @@
 #include "ui/outputpane/outputpane.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The size the window opens with.
+constexpr int kFormWidth = 337;
+constexpr int kFormHeight = 249;
+
+// The smallest window: the pane keeps some lines and the command box stays usable.
+constexpr int kMinimumWidth = 160;
+constexpr int kMinimumHeight = 100;
+
+// The rows of the form, from the top. The pane reaches from its top to the window's bottom.
+constexpr int kLabelHeight = 17;
+constexpr int kComboTop = 16;
+constexpr int kComboHeight = 20;
+constexpr int kPaneTop = 40;
+
+// A path wider than the label loses its end, which names the folder itself; the tool tip then
+// gives the whole path. The label's text is never shortened, since other code may read it.
+void UpdateDirectoryToolTip(QLabel &label)
+{
+    const QString directory = label.text();
+    const int needed = label.fontMetrics().horizontalAdvance(directory);
+    if (needed <= label.contentsRect().width()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich, and a folder name may look like a tag. So it
+    // always gets rich text with the path escaped; pre-wrap keeps runs of spaces.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(directory.toHtmlEscaped()));
+}
+
+// Places the controls for the present size of the form. All three must exist.
+void ArrangeControls(const Form1 &form)
+{
+    const int width = form.width();
+    form.Label1->setGeometry(0, 0, width, kLabelHeight);
+    form.Combo1->setGeometry(0, kComboTop, width, kComboHeight);
+    form.Text2->setGeometry(0, kPaneTop, width, form.height() - kPaneTop);
+    // Whether the path fits depends on the label's width.
+    UpdateDirectoryToolTip(*form.Label1);
+}
+
+} // namespace
+
 Form1::Form1(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Quorvel"));
+    // Sized first, since the controls are placed by the size of the form.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
+    resize(kFormWidth, kFormHeight);
     createControls();
-    resize(337, 249);
+    // The form watches its own resizing. Installed only now, because the filter uses Combo1.
+    installEventFilter(this);
     // Reading the directory may throw; the label then keeps its first text and the window still
     // opens.
     try {
@@ -35,7 +87,6 @@
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(0, 0, 337, 17);
 
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -43,7 +94,6 @@
     // The history is ours alone: no completion into an entry, no lines added by Qt.
     Combo1->setCompleter(nullptr);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setGeometry(0, 16, 337, 20);
     // Keys go to the line edit inside the box, so the filter sits there. It exists only once the
     // box is editable.
     Combo1->lineEdit()->installEventFilter(this);
@@ -51,7 +101,9 @@
 
     Text2 = new OutputPane(this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(0, 40, 337, 209);
+
+    // Placed here too: a hidden window gets its resize event only when it is shown.
+    ArrangeControls(*this);
 
     // The label is 17 high and the box starts at 16, so they share a row of pixels.
     Label1->lower();
@@ -62,6 +114,11 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The form has its new size already. The event still goes on to the form itself.
+        ArrangeControls(*this);
+        return false;
+    }
     if (watched == Combo1->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -140,4 +197,5 @@
 void Form1::setDirectoryCaption(const QString &directory)
 {
     Label1->setText(directory);
-}
+    UpdateDirectoryToolTip(*Label1);
+}
